When the platform cannot read one of the embedded Latin Modern faces, the editor falls back to JUCE's default sans-serif typeface, but in its plain style whichever face was wanted. Bold, italic and bold italic text then loses its emphasis, so axis labels and annotations look the same as ordinary text.

If an embedded face cannot be read, its replacement should be the default sans-serif typeface in the same style: bold for bold, italic for italic, both for bold italic. Calling createEmbeddedTypeface directly with unreadable data should still give the plain default typeface, never null.

The EmbeddedTypefaces constructor builds its four faces with four calls to createEmbeddedTypeface, one each for the regular, bold, italic and bold italic data. Each call passes only a data pointer and a size. The function therefore has no idea which of the four faces it is making. That does no harm while the data loads, because the style is a property of the font file itself, but it matters as soon as loading fails.

The failure branch is taken when the resulting face is null or has an empty name, and it returns juce::Font().getTypefacePtr(). A default-constructed juce::Font is plain, so this is the plain sans-serif typeface every time. If the bold italic data is refused, the bold italic slot of the faces array ends up holding a plain face, and nothing later can tell that it should have been anything else. The cause is simply that the wanted style is lost before the fallback is chosen.

The loss would show in the editor. The plot component asks the factory for a bold italic font at 14.0f for its labels, and the control panels draw text in italic at 10.0f. A sans-serif substitute already changes the look, which cannot be avoided when the real face is unreadable, but the distinction between emphasised and ordinary text can be kept. JUCE can supply the default family in bold and italic, so I only need to ask for it.

The obvious first idea is to give createEmbeddedTypeface a third parameter. I do not want that, because the function is declared in the header with two parameters and is called from the tests in that form. Its contract is also that unreadable data gives JUCE's default sans-serif typeface, and a caller with arbitrary data has no FontStyle to offer. So I put the loading into an internal function, loadTypeface, which takes the style as well, and createEmbeddedTypeface becomes a call to it with FontStyle::plain.

Another option is to repair the slot afterwards, by having the constructor compare each face with the default typeface and swap it. That would mean recognising a fallback by identity or by name, which is fragile, and it would split one decision over two places. A further option is to substitute the embedded regular face for a styled one that fails. That keeps the type family, but it loses the emphasis just as the present code does, and it gives no answer when the regular data is the one refused. Choosing the style at the point of failure is simpler than either.

The style has to be translated into JUCE's flags. The numeric values of FontStyle happen to agree with juce::Font::plain, bold, italic and the combination of the last two, so a cast would work. I prefer a small switch in getStyleFlags, because then the mapping does not rest on two enums that are defined in different projects. Any value that matches no case falls through to juce::Font::plain. getFallbackTypeface then applies the flags with withStyle on a default font and takes the typeface pointer from the result.

Take the bold data being refused as an example. Under the present lines the result is the typeface of juce::Font(), whose style flags are 0, so the bold slot holds a regular sans-serif face. Under the new lines loadTypeface receives FontStyle::bold, getStyleFlags returns juce::Font::bold, which is 1, and the slot holds the bold sans-serif face. For the bold italic data the flags are juce::Font::bold | juce::Font::italic, which is 3, where the present code again ends at 0.

Now take a direct call to createEmbeddedTypeface with garbage bytes, as the font factory test makes. The style is FontStyle::plain, the flags are 0, and withStyle asks a font that is already plain to be plain. The result should therefore be the same default typeface as before. Data that loads is still wrapped in a GlyphSupplementTypeface on the last line of the loading function, so the supplied π does not depend on the style argument. The fallback stays unwrapped, as it is now, since the default sans-serif face probably has a π of its own.

There is an ordering detail. The class that needs loadTypeface stands above the helpers that implement it, and those helpers live in a second unnamed namespace further down. Declaring the function ahead of the class is enough, because both blocks are the same namespace within one source file. The class comment also needs a sentence on what happens to a face that cannot be read, since that is now a deliberate behaviour of the class. If a system has no bold or italic variant of its default family, JUCE probably picks the nearest face it has, which is no worse than today.

A test should pin down that createEmbeddedTypeface with unreadable data still returns a non-null typeface equal to that of a default juce::Font. It is also worth checking that the four styles from the factory still report their expected style names, which would catch font data put in the wrong slot in the constructor, though not a wrong style argument, since that is used only when loading fails. The styled fallback itself is harder to reach from a test, because it needs one of the built-in faces to be refused and loadTypeface is internal. I accept that, since the mapping is short enough to verify by reading.

@@ -8,18 +8,27 @@
 
 namespace
 {
+// Makes a typeface from font-file data. When the platform cannot read the data the
+// result is JUCE's default sans-serif typeface in the given style, never null.
+juce::Typeface::Ptr loadTypeface (const void* data, size_t numBytes, FontStyle style);
+
 // The four embedded faces, loaded together on first use and released when JUCE
-// shuts down (after the last plug-in instance in the process has gone).
+// shuts down (after the last plug-in instance in the process has gone). A face that
+// cannot be read is replaced by the default typeface in the same style, so that
+// emphasised text still stands out.
 class EmbeddedTypefaces : public juce::DeletedAtShutdown
 {
 public:
     EmbeddedTypefaces()
         : faces{
-              createEmbeddedTypeface (BinaryData::lmroman10regular_otf, BinaryData::lmroman10regular_otfSize),
-              createEmbeddedTypeface (BinaryData::lmroman10bold_otf, BinaryData::lmroman10bold_otfSize),
-              createEmbeddedTypeface (BinaryData::lmroman10italic_otf, BinaryData::lmroman10italic_otfSize),
-              createEmbeddedTypeface (BinaryData::lmroman10bolditalic_otf,
-                                      BinaryData::lmroman10bolditalic_otfSize)}
+              loadTypeface (BinaryData::lmroman10regular_otf, BinaryData::lmroman10regular_otfSize,
+                            FontStyle::plain),
+              loadTypeface (BinaryData::lmroman10bold_otf, BinaryData::lmroman10bold_otfSize,
+                            FontStyle::bold),
+              loadTypeface (BinaryData::lmroman10italic_otf, BinaryData::lmroman10italic_otfSize,
+                            FontStyle::italic),
+              loadTypeface (BinaryData::lmroman10bolditalic_otf, BinaryData::lmroman10bolditalic_otfSize,
+                            FontStyle::bolditalic)}
     {
     }
 
@@ -54,6 +63,30 @@
 
 namespace
 {
+// The flags by which JUCE knows one of our styles.
+int getStyleFlags (FontStyle style)
+{
+    switch (style)
+    {
+        case FontStyle::bold:
+            return juce::Font::bold;
+        case FontStyle::italic:
+            return juce::Font::italic;
+        case FontStyle::bolditalic:
+            return juce::Font::bold | juce::Font::italic;
+        case FontStyle::plain:
+            break;
+    }
+
+    return juce::Font::plain;
+}
+
+// JUCE's default sans-serif typeface in the given style.
+juce::Typeface::Ptr getFallbackTypeface (FontStyle style)
+{
+    return juce::Font().withStyle (getStyleFlags (style)).getTypefacePtr();
+}
+
 // True when the data starts like a TrueType or OpenType font (or collection).
 // JUCE 7's Linux loader dereferences a null face when FreeType rejects the
 // data, so anything else must not reach it.
@@ -66,9 +99,8 @@
     return tag == 0x00010000 || tag == juce::ByteOrder::bigEndianInt ("OTTO") ||
            tag == juce::ByteOrder::bigEndianInt ("true") || tag == juce::ByteOrder::bigEndianInt ("ttcf");
 }
-} // namespace
 
-juce::Typeface::Ptr createEmbeddedTypeface (const void* data, size_t numBytes)
+juce::Typeface::Ptr loadTypeface (const void* data, size_t numBytes, FontStyle style)
 {
     // Where the platform still refuses the data, Linux hands back an unnamed
     // typeface rather than null, so the name is the test of success.
@@ -77,9 +109,16 @@
                     : juce::Typeface::Ptr();
 
     if (face == nullptr || face->getName().isEmpty())
-        return juce::Font().getTypefacePtr();
+        return getFallbackTypeface (style);
 
     return juce::Typeface::Ptr (new GlyphSupplementTypeface (face));
+}
+} // namespace
+
+juce::Typeface::Ptr createEmbeddedTypeface (const void* data, size_t numBytes)
+{
+    // The caller names no style, so unreadable data gives the plain default.
+    return loadTypeface (data, numBytes, FontStyle::plain);
 }
 
 juce::String formatTrimmedDecimal (double value, int decimalPlaces)
